Several command-line convention tests pass even when the behaviour they describe is broken. The check that a Chinese listing no longer shows the English text cannot fail, and one bad language spelling hides the results for the rest. The progress test accepts a counter that never advances and progress lines left on the terminal. The clean tests never look for the copies, and the summary test only counts output lines. Make these checks catch such faults, report each accepted language spelling as its own test, and cover the `--language=NAME` form for English and for a language's own name too.

The clearest fault is in `LanguageByItsOwnNameOrFileNameInAnyCase`. For each Chinese spelling it expects that the line does not end with a tab followed by "No location found". The English half of the same test expects the line to end with that text and then one more tab, because the last cell is empty. An untranslated line therefore never ends the way the negative check forbids, so that check passes whatever the language is.

Take an English line that ends in "\tNo location found\t". Under the present lines, `endsWith` with "\tNo location found" gives false, so `EXPECT_FALSE` is satisfied. Only the search for "未" somewhere in the line would notice the missing translation. If I split the same line at its tabs, the last cell is empty and the cell before it is "No location found". A check on that cell fails for a Chinese case, as it should.

The same test also has a structural problem. The line count is an `ASSERT_EQ` inside the loop over names, and a failed assertion leaves the whole test body. If the first spelling prints no line, the other spellings, the English run and the unknown name are never tried. `SCOPED_TRACE` says which name failed, but it cannot bring back the runs that did not happen.

Turning that assertion into an expectation is not enough, because the following lines index `Lines()[0]` and need the line to exist. A value-parameterized test suits this better: each spelling becomes a named case with its own fixture, and an assertion ends only that case. I put the arguments in the row as a `QStringList`, so the branch that asks whether a name starts with "--" disappears.

A flag in each row says whether English or Simplified Chinese is expected, and both kinds share the split into cells. `ASSERT_GE` on the number of cells comes before the access to the second-last one, so a malformed line gives a failure and not an invalid index. English must match its text exactly. For Chinese I keep the search for "未" but apply it to the text cell alone, so a character elsewhere in the line cannot satisfy it.

The existing spellings all stay: the name in two letter cases, the language's own name, the `--language=` form and "ENGLISH". I add the `--language=` form with "English" and with "简体中文". Both parts of these combinations are already accepted separately, so they should work together. The unknown name "Chinese" is a different subject, with exit status 2 and a message, so it becomes a test of its own. It needs its own photo and its own `simplified` string there.

The progress test has a similar gap. For each of the two photos it accepts either "1/2 " or "2/2 " in front of the path, and it judges the photos separately. Suppose the terminal shows "1/2 " before in/a.jpg and again "1/2 " before in/b.jpg. Both passes of the loop succeed, although the counter has not moved.

The folder order is not fixed, so I cannot demand that a.jpg comes first. What I can demand is one of two complete assignments: a.jpg with 1/2 and b.jpg with 2/2, or the reverse. In the stuck example neither assignment holds, because "2/2 " is missing, and the new expectation fails. Any output that satisfies it also satisfies the old pair of checks, so nothing becomes looser.

The comment about the progress line being erased before the summary promises more than the raw search proves. The search only finds a carriage return and an erase sequence directly in front of the summary. If every progress line ended with a newline, the output could be "1/2 …\r\n2/2 …\r\n\r\x1b[K2 photos: …". The search would still succeed while two progress lines stayed on the user's terminal.

To check what the user is left with, I replay the output in a small function, `ScreenRows`. It handles the carriage return, the newline and the erase-to-end-of-line sequence, and writes other characters at the current column. The newline example above then gives three rows, while a progress line that is properly erased leaves one, the summary. A regular expression over the raw bytes could reject that one example, but it would have to name each wrong sequence, whereas the replay judges the result.

The replay has limits that I accept. It does not wrap long rows, and it treats any other escape sequence as ordinary text, which would show up as a failure and not be silently ignored. Empty rows are dropped, because the newline after the summary leaves one that means nothing here. A newline moves down without changing the column, as on a terminal. The row is padded if the column lies beyond its end. I keep the raw search as well, since it pins the exact bytes of the erase. The screen check is one `EXPECT_TRUE` with the size tested first, so it neither indexes an empty list nor prevents the raw search from running.

The clean tests trust the program's own words. In the summary test, three lines on stdout are enough, even if one photo is printed twice and another is omitted. I ask for exactly one line naming each of a.jpg, b.jpg and c.jpg, using the bare name so that the rest of the line format stays free. The output folder must then hold a.jpg and b.jpg, because the summary says that the copies are there, and it must not hold d.jpg, which is not a photo and is counted as skipped. The photo without a position is copied as well, since the error for c.jpg comes from writing its copy and it too is probably without a position.

The missing-path test gets the same treatment for clean. Its present checks only find a.jpg and b.jpg in stdout, which a program could print before giving up on the copies. Looking for both files in the output folder proves that the remaining arguments were processed. This applies to clean only, because the other commands in the loop are not given an output folder. I leave that loop as it is, since its checks are expectations and one failing command does not stop the next.

The only effect outside the assertions is on test names: the old language test is replaced by the `CliLanguage` cases and a separate test for the unknown name. A filter that selects the old name would have to follow, and whether one exists still has to be checked. What matters most when reviewing is that each new check would fail on the fault it targets: an untranslated cell, a counter that stays at 1/2, a leftover progress row, a missing copy, or a repeated stdout line.

@@ -177,36 +177,63 @@
             << run.Err.toStdString();
         EXPECT_TRUE(run.Out.contains(QStringLiteral("a.jpg"))) << run.Out.toStdString();
         EXPECT_TRUE(run.Out.contains(QStringLiteral("b.jpg"))) << run.Out.toStdString();
-    }
-}
-
-TEST_F(CliTest, LanguageByItsOwnNameOrFileNameInAnyCase) {
+        // For clean, processed means that the copies are there, not only that stdout names the photos.
+        if (command == QLatin1String("clean")) {
+            for (const char* copy : {"out/a.jpg", "out/b.jpg"})
+                EXPECT_TRUE(QFile::exists(Path(QString::fromUtf8(copy)))) << copy;
+        }
+    }
+}
+
+// One accepted way to name a language. Name also becomes the test's name in the gtest output.
+struct TLanguageCase {
+    const char* Name;
+    QStringList Args;
+    bool English; // false: Simplified Chinese
+};
+
+class CliLanguage : public CliTest, public ::testing::WithParamInterface<TLanguageCase> {};
+
+// The line for a photo without a position ends with the text and then an empty last cell, so the
+// text is the cell before the last one.
+TEST_P(CliLanguage, IsAcceptedAndGivesTheListItsText) {
+    const TLanguageCase& c = GetParam();
+    Write(QStringLiteral("plain.jpg"), PlainJpeg());
+    QStringList args{QStringLiteral("list")};
+    args << c.Args << Path(QStringLiteral("plain.jpg"));
+    const TRun run = Run(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.Lines().size(), 1) << run.Out.toStdString();
+    const QStringList cells = run.Lines()[0].split(QLatin1Char('\t'));
+    ASSERT_GE(cells.size(), 2) << run.Out.toStdString();
+    EXPECT_TRUE(cells.last().isEmpty()) << run.Out.toStdString();
+    const QString text = cells[cells.size() - 2];
+    if (c.English) {
+        EXPECT_EQ(text.toStdString(), "No location found");
+    } else {
+        // Besides not being the English text, the cell must contain a character of the Chinese
+        // wording.
+        EXPECT_FALSE(text.contains(QStringLiteral("No location found"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("未"))) << text.toStdString();
+    }
+}
+
+// A language is given by its file name in any letter case or by its own name, either as the argument
+// after --language or in the --language=NAME form.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliLanguage,
+    ::testing::Values(TLanguageCase{"FileName", {"--language", "SimplifiedChinese"}, false},
+                      TLanguageCase{"FileNameInAnotherCase", {"--language", "simplifiedCHINESE"}, false},
+                      TLanguageCase{"OwnName", {"--language", "简体中文"}, false},
+                      TLanguageCase{"FileNameAfterEquals", {"--language=simplifiedchinese"}, false},
+                      TLanguageCase{"OwnNameAfterEquals", {"--language=简体中文"}, false},
+                      TLanguageCase{"English", {"--language", "ENGLISH"}, true},
+                      TLanguageCase{"EnglishAfterEquals", {"--language=English"}, true}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(CliTest, UnknownLanguageIsAUsageErrorNamingTheValidOnes) {
     Write(QStringLiteral("plain.jpg"), PlainJpeg());
     const QString simplified = QString::fromUtf8("简体中文");
-    // The same language is given as its name in two letter cases, by its own name, and through the
-    // --language=NAME form. Each must be accepted.
-    for (const QString& name : {QStringLiteral("SimplifiedChinese"), QStringLiteral("simplifiedCHINESE"), simplified,
-                                QStringLiteral("--language=simplifiedchinese")}) {
-        SCOPED_TRACE(name.toStdString());
-        QStringList args{QStringLiteral("list")};
-        if (name.startsWith(QLatin1String("--")))
-            args << name;
-        else
-            args << QStringLiteral("--language") << name;
-        const TRun run = Run(args << Path(QStringLiteral("plain.jpg")));
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        ASSERT_EQ(run.Lines().size(), 1);
-        // Besides not ending in the English text, the line must contain a character of the Chinese
-        // wording.
-        EXPECT_FALSE(run.Lines()[0].endsWith(QStringLiteral("\tNo location found"))) << run.Lines()[0].toStdString();
-        EXPECT_TRUE(run.Lines()[0].contains(QString::fromUtf8("未"))) << run.Lines()[0].toStdString();
-    }
-    const TRun english = Run({QStringLiteral("list"), QStringLiteral("--language"), QStringLiteral("ENGLISH"),
-                              Path(QStringLiteral("plain.jpg"))});
-    ASSERT_EQ(english.Lines().size(), 1);
-    // In English the line for a photo without a position ends with the text and then an empty last
-    // cell. That is why a tab follows "No location found".
-    EXPECT_TRUE(english.Lines()[0].endsWith(QStringLiteral("\tNo location found\t")));
 
     // "Chinese" names no language exactly, so the run ends with 2. The first stderr line lists the
     // valid names, each followed by its own name in parentheses.
@@ -239,6 +266,9 @@
     const TRun run = Run({QStringLiteral("clean"), QStringLiteral("--output"), out, Path(QStringLiteral("in"))});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Lines().size(), 3);
+    // One line for each photo, not merely three lines.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(run.Lines().filter(QString::fromUtf8(name)).size(), 1) << name << "\n" << run.Out.toStdString();
     const QStringList err = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(err.size(), 2) << run.Err.toStdString();
     EXPECT_TRUE(err[0].startsWith(QStringLiteral("error: %1: ").arg(Path(QStringLiteral("in/c.jpg")))))
@@ -250,6 +280,36 @@
                   .arg(out)
                   .toStdString());
     EXPECT_FALSE(run.Err.contains(QLatin1Char('\r'))); // no progress when stderr is not a terminal
+    // The copies are where the summary says, and the file that is no photo was not copied.
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out/a.jpg"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out/b.jpg"))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out/d.jpg"))));
+}
+
+// The rows that stay on a terminal after AShown was written to it, without the empty ones. Knows the
+// carriage return, the newline and "erase to the end of the line"; long rows are not wrapped, and any
+// other escape sequence counts as text.
+QStringList ScreenRows(const QString& AShown) {
+    const QString eraseToEnd = QStringLiteral("\x1b[K");
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < AShown.size(); ++i) {
+        const QChar c = AShown[i];
+        QString& row = rows.last();
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            rows << QString();
+        } else if (AShown.mid(i, eraseToEnd.size()) == eraseToEnd) {
+            row.truncate(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            row = row.left(column).leftJustified(column) + c + row.mid(column + 1);
+            ++column;
+        }
+    }
+    rows.removeAll(QString());
+    return rows;
 }
 
 TEST_F(CliTest, CleanShowsProgressOnATerminal) {
@@ -260,13 +320,21 @@
         RunOnTerminal({QStringLiteral("clean"), QStringLiteral("--output"), out, Path(QStringLiteral("in"))});
     EXPECT_EQ(run.ExitCode, 0);
     // Count and photo, in the order the folder listed them.
-    for (const char* name : {"in/a.jpg", "in/b.jpg"}) {
-        const QString photo = Path(QString::fromUtf8(name));
-        // The folder order is not fixed, so each photo may show as 1/2 or as 2/2.
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("1/2 ") + photo) || run.Err.contains(QStringLiteral("2/2 ") + photo))
-            << run.Err.toStdString();
-    }
-    // The progress line is erased before the summary, which stays.
+    const QString a = Path(QStringLiteral("in/a.jpg"));
+    const QString b = Path(QStringLiteral("in/b.jpg"));
+    const auto shows = [&run](const char* ACount, const QString& APhoto) {
+        return run.Err.contains(QString::fromUtf8(ACount) + APhoto);
+    };
+    // The folder order is not fixed, so either photo may be the first, but the other one must then be
+    // the second: the count moves on.
+    EXPECT_TRUE((shows("1/2 ", a) && shows("2/2 ", b)) || (shows("1/2 ", b) && shows("2/2 ", a)))
+        << run.Err.toStdString();
+    // The summary is all that stays on the screen; no progress line is left above or below it.
+    const QStringList rows = ScreenRows(run.Err);
+    EXPECT_TRUE(rows.size() == 1 &&
+                rows[0].startsWith(QStringLiteral("2 photos: 1 positions removed, 1 without a position, 0 failed")))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    // The progress line is erased directly before the summary.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("\r\x1b[K2 photos: 1 positions removed, 1 without a position, 0 failed")))
         << run.Err.toStdString();
 }
